The step-LFO page spells out the same wiring facts more than once. The children that take the slot colour are listed in the constructor and again, in a different order, in the async recolouring. The list menus that open an undo step are enumerated once for attaching and once for detaching. The slot's parameter prefix is repeated for all twelve parameters, and the 0..15 knob clamp is written twice. A new row or menu is therefore easy to wire up only halfway. Please make each of these facts live in a single place, with colours, listeners, parameter names and step window staying exactly as they are.

The page is mostly wiring: it owns a wave selector and five rows, colours them, attaches undo listeners, binds parameters and hands over a step window. Several of those facts are stated twice in the present code, and nothing makes the two statements agree. That is the whole problem. I find no wrong result today, so the goal is a structure in which the pairs cannot drift apart, with unchanged behaviour.

The clearest pair is the colouring. The constructor adds and colours `waveSelector`, then loops over `stepPanel`, `lockPanel`, `ratePanel`, `onOffPanel` and `controlPanel`, adding and colouring each. `handleAsyncUpdate` has its own list of the same six widgets, in the order step, wave, lock, on/off, rate, control. If someone adds a seventh widget in the constructor and forgets the second list, it gets the first colour but misses every later recolouring. That mistake compiles and looks fine until the base colour is applied again.

The constructor has to name the widgets anyway, because it makes them children. After that the component itself knows the set, through `getChildren()`. So I let the constructor hold the only list and have a small file-local function, `colourWidgets`, walk the page's children and call `setBaseColor` on each one that is an `OrvMod2_GuiBase`. Both the constructor and `handleAsyncUpdate` call it with `baseColor`. `setBaseColor` is virtual in that base class and takes a non-const `juce::Colour&`, so the function takes its colour the same way.

The `dynamic_cast` is there because `getChildren()` yields plain `juce::Component` pointers. The constructor's list is already typed as `OrvMod2_GuiBase*`, so the cast succeeds for all six widgets. It is also safe during construction: the page is still being built, but its member widgets are complete by the time the constructor body runs. A child of another type would be skipped rather than mis-cast. One consequence is that any other modulator widget put directly on the page elsewhere would be coloured too; I consider that correct, but it is worth checking that none exists.

Two orders change slightly, and I have to be sure neither matters. The child order does not change: the wave selector still goes in first, followed by step, lock, rate, on/off and control, so stacking is as before. What moves is that all six are added before any is coloured, whereas now each is coloured right after being added. In the async pass the wave selector is coloured before the step row instead of after it. Every widget receives the same colour and painting happens later from the message loop, so the result should be identical.

The second pair is the list menus. The constructor calls `addListener (&undoOnPress)` on the speed menu and on each of the `OrvStepLfoLayout::numSteps` rate menus, and the destructor repeats the same walk with `removeListener`. A menu added to one walk only would either never open its undo step or remain attached while the page is being torn down. A template named `forEachListMenu` now does the walk once and applies whatever action it is given, so the constructor passes the attaching action and the destructor the detaching one.

I make that helper a template over the two row types instead of spelling them. It needs only `getSpeedMenu()` and `getMenu (k)`, both of which the page already calls on those rows. A private member function would be the other obvious home, but it would need a declaration in the class for something no other file needs. The lambdas capture `this` and run immediately, so there is no lifetime question. The destructor still detaches before it stops the async update and the timer, and before any member is destroyed.

The third repetition is in `setAttachment`. It builds `n` as "mod" plus the one-based slot number, then appends a literal starting with "_slfo_" twelve times. A typo in one of them yields a parameter name that does not exist, and the shared part makes the distinguishing part harder to read. I fold the slot number and the shared part into one prefix held by `StepLfoIds`, so each call names only its own parameter. The strings must come out character for character the same, because saved sessions depend on them.

For slot 2, which existing callers do pass, `n` is "mod3" today and the size knob is bound to "mod3_slfo_size". Under the new lines the prefix is "mod3_slfo_" and `ids ("size")` gives "mod3_slfo_size" again. For slot 0 the wave selector is bound to "mod1_slfo_wave" both before and after. The number of arguments and their order in each row's `setAttachment` also stay: step width before step value, for instance, still means "w" before "vl".

The last pair is in `timerCallback`. The start and size knobs are each read with the same expression, a truncating cast to `int` followed by `juce::jlimit (0, 15, ...)`. These two must share a range, since together they describe one window. `stepFromKnob` now holds the cast and the clamp, and `lastStep` names the 15. I considered deriving that limit from `OrvStepLfoLayout::numSteps`, but that would tie the clamp to a layout constant, which is a separate decision, so I keep the literal value.

The order of operations matters here, and I keep it. With the start knob at 20.7 and the size knob at -1, the present lines truncate 20.7 to 20 and clamp it to 15, and they clamp -1 to 0, so the window is (15, 0). The new function does the same two steps and gives (15, 0). A value of 7.9 is still 7, because nothing rounds. The start still travels in x and the size in y, and the stop at the top of the callback is unaffected.

I leave the four `setStepStartAndSize` calls alone. The rows that receive the window are named in only that one place, and the control row is deliberately not among them, so there is no second list to reconcile. Folding them into a variadic helper would hide that exception without removing any duplication. The constructor's cancel-then-trigger pair also stays, since it is a short request for an update and not a list somebody has to extend.

All the helpers sit in an unnamed namespace at the top of the file, so they add no symbols for the rest of the program to see. The page's public functions keep their signatures, and a caller that constructs it, attaches it and sets a preset folder notices nothing. The comment explaining the clamp moves with the code it describes, to `stepFromKnob`, and the example for the parameter name moves to `StepLfoIds`. The constructor gains a comment saying that its list is the one that counts.

Existing tests should pass untouched, since every observable value is the same. If I add coverage, I would pin three things. After an async update, all six widgets report the page's base colour through `getBaseColor()`. Attaching at a slot other than 0 still reaches that slot's parameters. Knob values at the two ends, 0 and 15, arrive in the rows unchanged. Destroying a page after attaching it is also worth exercising, because the detaching walk now runs through the shared helper.

@@ -11,6 +11,54 @@
 #include "editor/OrvPopupRepaint.h"
 #include "params/PluginSettingState.h"
 
+namespace
+{
+// The highest step that the start and size knobs can give.
+constexpr int lastStep = 15;
+
+// Builds the parameter names of one slot's step LFO. For slot 0, `ids ("wave")` is "mod1_slfo_wave".
+class StepLfoIds
+{
+public:
+    explicit StepLfoIds (int slot)
+        : prefix ("mod" + juce::String (slot + 1) + "_slfo_")
+    {
+    }
+
+    juce::String operator() (const char* name) const { return prefix + name; }
+
+private:
+    juce::String prefix;
+};
+
+// Colours the modulator widgets among the page's direct children, so that a widget is coloured
+// from the moment it is added and needs no second list.
+void colourWidgets (juce::Component& page, juce::Colour& colour)
+{
+    for (auto* child : page.getChildren())
+        if (auto* widget = dynamic_cast<OrvMod2_GuiBase*> (child))
+            widget->setBaseColor (colour);
+}
+
+// Applies `action` to each list menu whose choice belongs to an undo step: the speed menu of the
+// control row and the rate menu of each step.
+template <typename ControlRow, typename RateRow, typename Action>
+void forEachListMenu (ControlRow& controlRow, RateRow& rateRow, Action action)
+{
+    action (controlRow.getSpeedMenu());
+    for (int k = 0; k < OrvStepLfoLayout::numSteps; ++k)
+        action (rateRow.getMenu (k));
+}
+
+// A knob's value as a step: truncated, then clamped to 0..15. For example, 20.7 becomes 20 and then
+// 15; -1 becomes 0.
+template <typename Knob>
+int stepFromKnob (const Knob& knob)
+{
+    return juce::jlimit (0, lastStep, (int) knob.getValue());
+}
+}
+
 OrvMod2_StepLfoPanel::OrvMod2_StepLfoPanel (int slot)
     : waveSelector (slot)
 {
@@ -20,21 +68,17 @@
     if (juce::isPositiveAndBelow (slot, (int) colorTheme->slotColours.size()))
         baseColor = colorTheme->slotColours[(size_t) slot];
 
-    addAndMakeVisible (waveSelector);
-    waveSelector.setBaseColor (baseColor);
-    for (auto* row :
-         std::initializer_list<OrvMod2_GuiBase*> { &stepPanel, &lockPanel, &ratePanel, &onOffPanel, &controlPanel })
-    {
-        addAndMakeVisible (row);
-        row->setBaseColor (baseColor);
-    }
+    // This is the only list of the page's widgets: `colourWidgets` finds them as children, here and in
+    // `handleAsyncUpdate`.
+    for (auto* widget : std::initializer_list<OrvMod2_GuiBase*> { &waveSelector, &stepPanel, &lockPanel, &ratePanel,
+                                                                  &onOffPanel, &controlPanel })
+        addAndMakeVisible (widget);
+    colourWidgets (*this, baseColor);
 
     // Each press is an undo step, and a list's choice joins the step of the press that opened it.
     addMouseListener (&undoOnPress, true);
     // The list menus are listened to directly, in addition to the recursive mouse listener.
-    controlPanel.getSpeedMenu().addListener (&undoOnPress);
-    for (int k = 0; k < OrvStepLfoLayout::numSteps; ++k)
-        ratePanel.getMenu (k).addListener (&undoOnPress);
+    forEachListMenu (controlPanel, ratePanel, [this] (auto& menu) { menu.addListener (&undoOnPress); });
 
     // Cancel-then-trigger merges repeated requests into one later `handleAsyncUpdate`, which
     // colours the children again, the wave selector included.
@@ -46,9 +90,7 @@
 {
     // The listeners are detached before the members they point into are destroyed.
     removeMouseListener (&undoOnPress);
-    controlPanel.getSpeedMenu().removeListener (&undoOnPress);
-    for (int k = 0; k < OrvStepLfoLayout::numSteps; ++k)
-        ratePanel.getMenu (k).removeListener (&undoOnPress);
+    forEachListMenu (controlPanel, ratePanel, [this] (auto& menu) { menu.removeListener (&undoOnPress); });
     // Both the async update and the timer are stopped so neither can fire on a destroyed panel.
     cancelPendingUpdate();
     stopTimer();
@@ -56,15 +98,13 @@
 
 void OrvMod2_StepLfoPanel::setAttachment (juce::AudioProcessorValueTreeState& state, int slot)
 {
-    // For slot 0, `n` is "mod1", giving names such as "mod1_slfo_wave".
-    const auto n = "mod" + juce::String (slot + 1);
-    waveSelector.setAttachment (state, n + "_slfo_wave");
-    stepPanel.setAttachment (state, n + "_slfo_w", n + "_slfo_vl");
-    lockPanel.setAttachment (state, n + "_slfo_lk");
-    ratePanel.setAttachment (state, n + "_slfo_m1_r", n + "_slfo_m2_r");
-    onOffPanel.setAttachment (state, n + "_slfo_on");
-    controlPanel.setAttachment (state, n + "_slfo_start", n + "_slfo_size", n + "_slfo_spd", n + "_slfo_stepratemode",
-                                n + "_slfo_swg");
+    const StepLfoIds ids (slot);
+    waveSelector.setAttachment (state, ids ("wave"));
+    stepPanel.setAttachment (state, ids ("w"), ids ("vl"));
+    lockPanel.setAttachment (state, ids ("lk"));
+    ratePanel.setAttachment (state, ids ("m1_r"), ids ("m2_r"));
+    onOffPanel.setAttachment (state, ids ("on"));
+    controlPanel.setAttachment (state, ids ("start"), ids ("size"), ids ("spd"), ids ("stepratemode"), ids ("swg"));
 
     // The rows learn the window only from the timer; a window equal to the knobs' first values would
     // otherwise never reach them.
@@ -147,9 +187,7 @@
 
 void OrvMod2_StepLfoPanel::handleAsyncUpdate()
 {
-    for (auto* child : std::initializer_list<OrvMod2_GuiBase*> { &stepPanel, &waveSelector, &lockPanel, &onOffPanel,
-                                                                 &ratePanel, &controlPanel })
-        child->setBaseColor (baseColor);
+    colourWidgets (*this, baseColor);
 }
 
 void OrvMod2_StepLfoPanel::timerCallback()
@@ -157,12 +195,8 @@
     // The timer is stopped first, so each start fires exactly one callback.
     stopTimer();
     auto& control = getControlRow();
-    // Knob values are truncated and clamped to 0..15. For example, 20.7 becomes 20 and then 15; -1
-    // becomes 0.
-    const auto start = juce::jlimit (0, 15, (int) control.getStartKnob().getValue());
-    const auto size = juce::jlimit (0, 15, (int) control.getSizeKnob().getValue());
     // x carries the start and y the size.
-    const juce::Point<int> window { start, size };
+    const juce::Point<int> window { stepFromKnob (control.getStartKnob()), stepFromKnob (control.getSizeKnob()) };
 
     // Only these four rows receive the window; the control row that holds the knobs does not.
     stepPanel.setStepStartAndSize (window);
